When the program runs in Japanese, Qt's own texts (file dialogs, standard buttons, context menus) stay English unless `qtbase_ja` lies in the one translations directory that Qt reports. A copy that carries the translation in a `translations` directory beside the program or one level above it, or under the combined name `qt_ja`, gets half-translated windows. Qt's texts should be found in those places and under both names, for either language. Qt's own directory and the `qtbase` name keep precedence. While the search runs, the previous translations should stay active. The result still reflects the program's own translation only.

`InstallTranslations` makes exactly one attempt at Qt's own texts. It asks a fresh `QTranslator` to load `qtbase_` plus the language code from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it resets `g_qt` and goes on. The return value covers only the program's own translation, so nothing tells the caller that Qt's texts are missing.

That single attempt suits a machine with the Qt translations package installed, which is what the comment above it assumes. It does not suit a copy that brings its own Qt files. Such a copy may have the catalogue in a directory next to the executable that Qt does not report. It may also have it under the name `qt_ja`, which Qt uses for a catalogue spanning several modules. Deployment tools probably produce that combined form, so I want to accept it.

The effect is worst in Japanese. The texts in the code are Japanese, so the program's own part of a window is right without any catalogue, while a Cancel button or a file dialog in the same window is English. In English the gap hardly shows, because Qt falls back to English anyway.

Take a program in `/opt/desk` whose only Qt catalogue is `/opt/desk/translations/qt_ja.qm`, with Qt reporting `/usr/share/qt6/translations`. Today `InstallTranslations(Language::Japanese)` tries `qtbase_ja` in the `/usr/share` directory, fails, leaves `g_qt` null and returns true. With the search, `qtbase_ja` and `qt_ja` both fail in the `/usr/share` directory, and `qtbase_ja` fails in `/opt/desk/translations`. The fourth attempt, `qt_ja` in that directory, loads and is installed. The function still returns true.

Now take a machine where `qtbase_ja.qm` does lie in Qt's reported directory. Both the present code and the search load that file on the first attempt, so an installation that works now keeps the same catalogue. This is why Qt's directory comes first and `qtbase_` comes before `qt_`. A catalogue from Qt's own directory is also the one most likely to match the Qt version that is running.

The two names could be the outer loop instead, trying `qtbase_` everywhere before `qt_` anywhere. I prefer to finish one directory before moving to the next. Otherwise a stray `qtbase_ja` beside the program would win over a combined catalogue in Qt's own directory, and the order of the directories would no longer mean much.

The directories beside the program come from `QCoreApplication::applicationDirPath()`: `translations` in that directory and `translations` one level up, the latter for a program that sits in a `bin` directory. That function returns an empty string when no application object exists. A `QDir` built from an empty string stands for the working directory, which has nothing to do with the program's location, so in that case I add neither directory. Qt's reported directory is still searched.

On a deployed copy, Qt may itself report one of the two directories beside the program. Calling `removeDuplicates` on the list avoids trying the same place twice when the paths are spelled alike. If they are spelled differently, the only cost is a repeated failed lookup, so I do not canonicalise paths.

The search can make up to six load attempts where there is one today. At present the old translators are removed before any loading starts, so the application has no translator for Qt's texts while files are being read. With a longer search I would rather load both translations first and swap them afterwards. The program's translation then goes through the same small loading helper, which returns a translator or null, and the pairs of `reset` and `installTranslator` branches disappear.

The swap has to keep the rule that the loop follows today: a translator leaves the application before it is destroyed, because the application uses it without owning it. One helper does this for both file-level pointers. It removes the held translator, takes over the next one and installs it if it is not null. A null replacement simply empties the pointer, so switching from English to Japanese still leaves no English program texts behind. The program's translator is still installed before Qt's, as now.

A failed English load behaves as before. The previous program translator is still dropped, `ok` is false, and `CurrentLanguage` reports English because `g_current` is set before loading. One detail does shift: `g_current` is now also set before the old translators are removed. Code that reacts to a language change during the removal and asks `CurrentLanguage` therefore gets the requested language, where today it gets the previous one. That seems the more useful answer, since the new language is the one about to be shown.

For English the search runs in the same way. A `qtbase_en` that fails to load now leads on to `qt_en` and to the other directories, and if none loads, `g_qt` is null and Qt shows its built-in English. I see no reason to special-case the language, because finding an English catalogue gives English texts too.

The signature and the meaning of the return value stay as they are. The desktop program and the CLI both call `InstallTranslations(lang)` without looking at the result, and a test asserts that it is true for English, which still depends only on the program's own catalogue. I do not want missing Qt texts to turn the result false, since a program without them is still usable. The comment that blames an uninstalled package has to change, because the texts are now absent only when no searched directory has a catalogue that loads.

A test should put a small Japanese catalogue named `qt_ja.qm` into `translations` beside the test executable and check that one of its texts is translated after `InstallTranslations(Language::Japanese)`. That holds only where Qt's own directory has no Japanese catalogue, so the test has to skip otherwise. It should also switch from Japanese to English and back, and check that the program's texts follow each time. That pins down the swap, including the null replacement for the program's translator.

@@ -3,20 +3,42 @@
  * LanguageFromArguments starts from the system locale and lets the command line override it;
  * InstallTranslations then swaps the translators and records the choice that CurrentLanguage
  * reports. The translators are held in file-level pointers, because the application object uses
- * them without owning them.
+ * them without owning them. The program's translation is built in as a resource; Qt's own is
+ * searched for in Qt's directory and then near the program, where a deployed copy may carry it.
  */
 #include "app/language.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace wd {
 namespace {
 Language g_current = Language::Japanese;
 std::unique_ptr<QTranslator> g_program;
 std::unique_ptr<QTranslator> g_qt;
+
+// The directories that may hold Qt's translations, in the order they are searched. Qt's own comes
+// first, so an installed translations package keeps its precedence.
+QStringList QtCatalogDirs()
+{
+    QStringList dirs;
+    dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Empty without an application object; QDir would then mean the working directory.
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (!programDir.isEmpty()) {
+        const QDir dir(programDir);
+        dirs << dir.filePath(QStringLiteral("translations"));
+        // For a program that sits in a "bin" directory.
+        dirs << QDir::cleanPath(dir.filePath(QStringLiteral("../translations")));
+    }
+    // In a deployed copy Qt may itself report one of the directories near the program.
+    dirs.removeDuplicates();
+    return dirs;
+}
 
 // Matches the exact lower-case codes only, and leaves *out untouched when it returns false.
 bool ParseCode(const QString &code, Language *out)
@@ -30,6 +52,41 @@
         return true;
     }
     return false;
+}
+
+// A loaded translator that is not installed yet, or null when the catalogue cannot be loaded.
+std::unique_ptr<QTranslator> LoadCatalog(const QString &name, const QString &dir = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, dir))
+        return nullptr;
+    return translator;
+}
+
+// Tries both names in one directory before moving on to the next: "qtbase_" is the catalogue of the
+// base modules, "qt_" the combined one. Null when no directory has either.
+std::unique_ptr<QTranslator> FindQtCatalog(Language lang)
+{
+    const QString code = LanguageCode(lang);
+    const QStringList dirs = QtCatalogDirs();
+    for (const QString &dir : dirs) {
+        for (const QString &prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            if (auto translator = LoadCatalog(prefix + code, dir))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the held translator out of the application before it is destroyed, then installs the next
+// one. A null next leaves nothing installed.
+void Replace(std::unique_ptr<QTranslator> &held, std::unique_ptr<QTranslator> next)
+{
+    if (held)
+        QCoreApplication::removeTranslator(held.get());
+    held = std::move(next);
+    if (held)
+        QCoreApplication::installTranslator(held.get());
 }
 } // namespace
 
@@ -96,34 +153,23 @@
 
 bool InstallTranslations(Language lang)
 {
-    // Each old translator is taken out of the application before it is destroyed. Clearing both
-    // first also means that switching to Japanese leaves no English program texts behind.
-    for (auto *t : {&g_program, &g_qt}) {
-        if (*t) {
-            QCoreApplication::removeTranslator(t->get());
-            t->reset();
-        }
-    }
+    // Stays null for Japanese, so that switching to it leaves no English program texts behind.
+    std::unique_ptr<QTranslator> program;
     // Recorded before loading, so CurrentLanguage reports the requested language even if its
     // translation fails to load.
     g_current = lang;
     bool ok = true;
     // The texts in the code are Japanese: Japanese needs no program translation.
     if (lang == Language::English) {
-        g_program = std::make_unique<QTranslator>();
-        ok = g_program->load(QStringLiteral(":/i18n/wrendesk_en.qm"));
-        if (ok)
-            QCoreApplication::installTranslator(g_program.get());
-        else
-            g_program.reset();
+        program = LoadCatalog(QStringLiteral(":/i18n/wrendesk_en.qm"));
+        ok = program != nullptr;
     }
     // Qt's own texts: file dialogs, standard buttons, context menus. Absent
-    // when the Qt translations package is not installed; Qt then speaks English.
-    g_qt = std::make_unique<QTranslator>();
-    if (g_qt->load(QStringLiteral("qtbase_") + LanguageCode(lang), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(g_qt.get());
-    else
-        g_qt.reset();
+    // when no searched directory has a catalogue that loads; Qt then speaks English.
+    std::unique_ptr<QTranslator> qt = FindQtCatalog(lang);
+    // Swapped only now, so the old translators serve the application while the search runs.
+    Replace(g_program, std::move(program));
+    Replace(g_qt, std::move(qt));
     // Reflects the program's own translation only; missing Qt texts do not make the call fail, and
     // Japanese always succeeds.
     return ok;
